The registry tests look devices up by explicit index but do not check the lookup of the current device, which decides whose pages the main window shows. Please cover a valid selection, an index past the end, an empty registry and an empty slot.

The failed-build check for `{mouse, nothing}` ends by asserting a count of 2 and a null `reg.deviceAt(1)`. That pins down the lookup by explicit index, but not the one that starts from `currentDevice`. The header declares `currentDevice` as a plain public int and `currentDeviceObject()` as `deviceAt(currentDevice)`, with null for anything outside 0 to count - 1. If that accessor ignored the field and always returned slot 0, the assertions around the empty slot would still pass.

I prefer a separate test for the selection to more assertions in an existing one, because it has to move `currentDevice` around, and that should not leak into checks about building. It builds the standard pair in demo mode. With `currentDevice` at 0 the result must cast to `KeyboardD55`, and at 1 it must cast to `MouseR17`. An accessor stuck on slot 0 would hand back the keyboard in the second case, so the cast would give null and the test would fail. Checking the concrete class says more than comparing with `deviceAt(1)`, since both lookups could be wrong together.

The edges are the cases where the field names no device. Before any build the index is 0 but the count is also 0, so the result is null. Setting the field to `reg.count()`, which is 2 after this build, is the first index past the end and catches an off-by-one bound. After `clear()` an index of 1, valid a moment earlier, must also give null and not a stale pointer. The empty slot differs from these because index 1 is below the count of 2 and the result is still null, so that assertion belongs beside the existing one in `FailedBuilds`.

I don't want to promise whether a build or `clear()` resets `currentDevice`, as the header does not say. The test therefore assigns the field after the build and asserts only the object it yields, not the value left in the field. Only tests are needed here, since the declared contract already covers these results.

@@ -191,6 +191,27 @@
     EXPECT_EQ(reg.count(), 0);
 }
 
+TEST(Registry, CurrentDeviceObjectFollowsTheIndex) {
+    vx::devices::DeviceHost host;
+    DeviceRegistry reg;
+    // Nothing is built yet, so even index 0 stands for no device.
+    EXPECT_EQ(reg.currentDeviceObject(), nullptr);
+
+    ASSERT_TRUE(reg.build(host, true));
+    reg.currentDevice = 0;
+    EXPECT_NE(dynamic_cast<vx::devices::KeyboardD55*>(reg.currentDeviceObject()), nullptr);
+    reg.currentDevice = 1;
+    EXPECT_NE(dynamic_cast<vx::devices::MouseR17*>(reg.currentDeviceObject()), nullptr);
+    // The field takes any number; the first one past the end gives null.
+    reg.currentDevice = reg.count();
+    EXPECT_EQ(reg.currentDeviceObject(), nullptr);
+
+    // An index that was valid must not reach a destroyed device.
+    reg.currentDevice = 1;
+    reg.clear();
+    EXPECT_EQ(reg.currentDeviceObject(), nullptr);
+}
+
 TEST(Registry, FailedBuilds) {
     vx::devices::DeviceHost host;
     // Holds the host by reference, so this factory may be called only while the host exists.
@@ -218,6 +239,8 @@
     // checked.
     EXPECT_EQ(reg.count(), 2);
     EXPECT_EQ(reg.deviceAt(1), nullptr);
+    reg.currentDevice = 1;
+    EXPECT_EQ(reg.currentDeviceObject(), nullptr);
 
     // The limit is inclusive, and a build can succeed on a registry whose last build failed.
     std::vector<DeviceRegistry::Factory> full(DEVICE_MAX_COUNT, mouse);
